Each call to `ComputePanelLayout` builds the complete set of design rectangles again, although it reads only some of them and they never change. It also derives the same design margins and centre fractions again, although none of them depends on the size of the video area. A window drag probably runs this for every resize step, so the repeated work sits on the path that should stay lightest. Make a layout computation pay only for what depends on its arguments. Every computed rectangle must stay exactly as it is today, including rounding, and `TPanelLayout::Design()` must keep returning the same values.

`ComputePanelLayout` starts by calling `TPanelLayout::Design()` and keeping the result in a local called `design`. That function default-constructs a `TPanelLayout` and then assigns ten rectangles from literal numbers. The resize code calls `ComputePanelLayout` with `Glob->size()`, so during a window drag it probably runs once per resize event. Nothing in the design rectangles depends on the arguments, so each of those calls repeats work whose result is known before the program starts.

The result is also mostly unused. The layout code reads the design only for `panTimeLine`, `PanVolume`, `PanZoom`, `pnTime2` and `pnPlay`, which is five of the ten rectangles. An optimizer may fold part of this away if it inlines `Design()`, but the source does not guarantee it. I want the saving to hold by construction.

A second layer of repetition sits on top of the first. `centredLeft` computes the centre of a design rectangle and divides it by the design width, and it does so for both the large clock and the transport bar on each call. The width difference of the time line and the right gap of the zoom bar are also worked out from design values alone. Two floating-point divisions and a few subtractions are cheap, and I do not expect a dramatic gain. Still, they are pure constants in the middle of a function that should deal only with the current size.

The natural fix is to let the compiler evaluate all of this. `QRect` and `QSize` have constexpr constructors and accessors, and `kDesignGlob` is already a constexpr `QSize`, so a constexpr function can fill a `TPanelLayout` and a namespace constant can hold the result. `Design()` then returns a copy of that constant. Its signature stays the same, so the player's member initializer and the tests that start from `TPanelLayout::Design()` keep compiling and get the same values.

I considered a function-local static inside `Design()` instead. That would avoid refilling the rectangles, but a dynamically initialized static needs a guard check on each call, and because `Design()` returns by value, the layout code would still copy the whole structure. It would also leave the fractions and margins to be derived at run time. A compile-time constant avoids all three costs, and the layout code can read its fields directly.

Separate constants for just the five rectangles that the layout reads would work too, but they would split the design between two places. Keeping one table means that a later change to the form still happens in one spot, and that the margins and fractions follow from it automatically. I therefore derive `kTimeLineMargin`, `kZoomRightGap` and the two centre fractions from `kDesign` and do not write 27 or 6 as literals.

The tempting extra step is to replace the double arithmetic in `centredLeft` with integers and drop `std::nearbyint`. I leave that alone, because it can change results. Take `pnTime2` with its design width of 133 in an area 910 wide: the design centre is 228.5, so the exact position is 457 minus 66.5, which is 390.5. That is a tie, and the integer chosen depends on the rounding rule and on the last bit of the product. Keeping the expression `fraction * globWidth - width / 2.0` and the same division for the fraction preserves the outcome, and only the moment of the division moves to compile time.

For `pnPlay` the design left is 82 and the width is 288, so the centre is 226. At an area width of 910, the present code divides 226 by 455, multiplies by 910 to get 452, subtracts 144 and arrives at 308. With the fraction held as a constant, the call starts at the multiplication and arrives at the same 308. At the design width of 455 both forms give 226 minus 144, which is 82, the design position.

The edge-anchored panels behave the same way. For an area 1280 wide, the present time line width is 1280 minus the difference of 455 and 428, which is 1253, and the zoom bar's left is 1280 minus 32 minus 6, which is 1242. With the margins as constants, the subtractions from 1280 remain and give 1253 and 1242 again. The zoom gap needs some care, because `QRect::right()` is left plus width minus 1. The existing extra minus 1 therefore has to move along with the expression, and so does the comment that explains it.

Sizes taken from the previous layout must not become constant by accident. The large clock and the transport bar keep the width they currently have, so `centredLeft` still receives `l.pnTime2.width()` and `l.pnPlay.width()` as run-time arguments. Only the fraction comes from the design. If I had precomputed the whole offset from the design width, a clock that has changed its width would no longer be centred correctly.

The existing tests already compute layouts from `TPanelLayout::Design()` for several sizes and modes, and they should pass without modification. A useful addition would pin the horizontal position of `pnTime2` at a width of 910, where the exact value lies on a tie, and repeat it with a clock width other than 133. It should take its expected values from the present behaviour. A check that the design size gives back the design's `pnPlay` left of 82 and `PanZoom` left of 417 would also catch a wrongly derived constant. I would not add a timing test, since the saving per call is small and a threshold would be unreliable.

@@ -13,26 +13,7 @@
 // The spacing between panels, and between a panel and the area's edges.
 constexpr int kGap = 5;
 
-// A control anchored to neither side keeps its centre at the same fraction of the width.
-int centredLeft(const QRect &design, int width, int globWidth)
-{
-    // The design centre as a fraction of 455. Example: for pnPlay the centre is (164 + 288) / 2 =
-    // 226, and at a width of 910 the left becomes 452 - 144 = 308.
-    const double centre = (2.0 * design.left() + design.width()) / 2.0;
-    const double fraction = centre / TPanelLayout::kDesignGlob.width();
-    return static_cast<int>(std::nearbyint(fraction * globWidth - width / 2.0));
-}
-
-// Right-anchored panels keep their distance from the right edge.
-int keepRightGap(const QRect &rect, int globWidth, int previousGlobWidth)
-{
-    // Example: a left of 345 at width 455 becomes 545 at width 655.
-    return rect.left() + (globWidth - previousGlobWidth);
-}
-
-} // namespace
-
-TPanelLayout TPanelLayout::Design()
+constexpr TPanelLayout makeDesign()
 {
     TPanelLayout l;
     l.panMainMenu = QRect(3, 5, 160, 32);
@@ -48,10 +29,51 @@
     return l;
 }
 
+// The design and everything derived from it alone are compile-time constants, so that a resize
+// computes only what depends on the new size.
+constexpr TPanelLayout kDesign = makeDesign();
+
+// The time line is narrower than the area by 455 - 428 = 27 pixels.
+constexpr int kTimeLineMargin = TPanelLayout::kDesignGlob.width() - kDesign.panTimeLine.width();
+
+// right() is left + width - 1, so the design gap is 455 - 448 - 1 = 6.
+constexpr int kZoomRightGap = TPanelLayout::kDesignGlob.width() - kDesign.PanZoom.right() - 1;
+
+// The centre of a design rectangle as a fraction of the design width, 455.
+constexpr double centreFraction(const QRect &design)
+{
+    const double centre = (2.0 * design.left() + design.width()) / 2.0;
+    return centre / TPanelLayout::kDesignGlob.width();
+}
+
+constexpr double kTime2Fraction = centreFraction(kDesign.pnTime2);
+constexpr double kPlayFraction = centreFraction(kDesign.pnPlay);
+
+// A control anchored to neither side keeps its centre at the same fraction of the width.
+int centredLeft(double fraction, int width, int globWidth)
+{
+    // Example: for pnPlay the design centre is (164 + 288) / 2 = 226, and at a width of 910 the
+    // left becomes 452 - 144 = 308.
+    return static_cast<int>(std::nearbyint(fraction * globWidth - width / 2.0));
+}
+
+// Right-anchored panels keep their distance from the right edge.
+int keepRightGap(const QRect &rect, int globWidth, int previousGlobWidth)
+{
+    // Example: a left of 345 at width 455 becomes 545 at width 655.
+    return rect.left() + (globWidth - previousGlobWidth);
+}
+
+} // namespace
+
+TPanelLayout TPanelLayout::Design()
+{
+    return kDesign;
+}
+
 TPanelLayout ComputePanelLayout(QSize glob, bool fullScreen, bool large,
                                 const TPanelLayout &previous, QSize previousGlob)
 {
-    const TPanelLayout design = TPanelLayout::Design();
     const int w = glob.width();
     const int h = glob.height();
     // Starting from previous keeps the sizes, and the tops not set below (pnTime, pnStatus2), that
@@ -73,16 +95,14 @@
     l.pnTime.moveLeft(l.panBorderIcons.left() - 105);
 
     const int lineHeight = large ? 50 : 36;
-    // The time line keeps the design's 27-pixel difference in width (455 - 428) and sits 5 pixels
-    // above the bottom edge.
-    l.panTimeLine
-        = QRect(design.panTimeLine.left(), h - lineHeight - kGap,
-                w - (TPanelLayout::kDesignGlob.width() - design.panTimeLine.width()), lineHeight);
+    // The time line sits 5 pixels above the bottom edge.
+    l.panTimeLine = QRect(kDesign.panTimeLine.left(), h - lineHeight - kGap, w - kTimeLineMargin,
+                          lineHeight);
 
     // QRect::bottom is top + height - 1, so the small layout gives 5 + 32 + 5 = 42; the bar then
     // runs down to 5 pixels above the time line.
     const int volumeTop = l.panMainMenu.bottom() + 1 + kGap;
-    l.PanVolume = QRect(design.PanVolume.left(), volumeTop, design.PanVolume.width(),
+    l.PanVolume = QRect(kDesign.PanVolume.left(), volumeTop, kDesign.PanVolume.width(),
                         l.panTimeLine.top() - volumeTop - kGap);
 
     l.pnStatus.moveTop(l.panTimeLine.top() - kGap);
@@ -91,7 +111,7 @@
 
     // The large clock sits directly on top of pnStatus.
     l.pnTime2.moveTop(l.pnStatus.top() - l.pnTime2.height());
-    l.pnTime2.moveLeft(centredLeft(design.pnTime2, l.pnTime2.width(), w));
+    l.pnTime2.moveLeft(centredLeft(kTime2Fraction, l.pnTime2.width(), w));
 
     // plTop is the slider's top inside the time line, which has its slider aligned to the bottom.
     const int plTop = l.panTimeLine.height() - l.plHeight;
@@ -100,12 +120,10 @@
     const int playTop = fullScreen ? l.panTimeLine.top() + plTop - l.pnPlay.height() - kGap
                                    : l.pnStatus.top() - l.pnPlay.height();
     l.pnPlay.moveTop(playTop);
-    l.pnPlay.moveLeft(centredLeft(design.pnPlay, l.pnPlay.width(), w));
+    l.pnPlay.moveLeft(centredLeft(kPlayFraction, l.pnPlay.width(), w));
 
-    // right() is left + width - 1, so the design gap is 455 - 448 - 1 = 6, and at width 455 the
-    // zoom bar's left comes back to 417.
-    const int zoomRightGap = TPanelLayout::kDesignGlob.width() - design.PanZoom.right() - 1;
-    l.PanZoom = QRect(w - design.PanZoom.width() - zoomRightGap, design.PanZoom.top(),
-                      design.PanZoom.width(), l.pnStatus.top() - design.PanZoom.top() - kGap);
+    // At width 455 the zoom bar's left comes back to 417, as in the design.
+    l.PanZoom = QRect(w - kDesign.PanZoom.width() - kZoomRightGap, kDesign.PanZoom.top(),
+                      kDesign.PanZoom.width(), l.pnStatus.top() - kDesign.PanZoom.top() - kGap);
     return l;
 }
